The anchor placement tests place a picture of just one size, 2000 x 1000 twips. The positions for right alignment, centring and the right limit of a table cell depend on the picture's width, so these rules are checked at a single width, and a rule tied to that number would still pass. I want the tests to be able to state the picture's size, with cases for a wider and a narrower picture in the text, in a table cell, when two pictures share a paragraph, and in the written record. Existing cases must keep their present size and expectations.

`Anchored` builds the XML of the anchored picture, and it writes the extent as `Emu(2000)` by `Emu(1000)`. Its parameters are the two positions and the anchor attributes, so a test has no way to ask for another size. `AnchoredWith` calls `Anchored` and adds a wrap element, so it has the same limit.

This matters because the width is an operand in several placement rules. Right alignment subtracts it from the available width, centring halves what remains, and a cell limits an offset so that the picture still fits. With one width, a test cannot tell a rule that reads the picture's width from one that happens to contain the number 2000.

The smallest useful option is a size argument with a default. I add a struct `AnchorExtent` with `width` and `height` in twips, 2000 and 1000 by default, and make it the last parameter of `Anchored` and `AnchoredWith`. A call that leaves it out still produces the same extent, so the present cases keep their XML and their expected values.

I considered inserting another `wp:extent` into the finished string, in the way `AnchoredWith` inserts its wrap element before `wp:docPr`. That would mean searching for and replacing text that the helper has just written. Two bare integers would work too, but they are easy to swap at the call site, and a named struct can be stored in a case row.

Two shapes are enough. `kWideExtent` is 3000 x 500 and `kTallExtent` is 1000 x 3000, so one is wider and lower than the default and the other is narrower and higher. The tall one is also higher than it is wide, which would expose a rule that uses the larger side instead of the width. All the widths are even, so the centred positions divide exactly and the tests take no view on rounding.

In the table of horizontal and vertical rules, `Case` gets an `extent` member with a default initializer. The existing rows do not mention it and get the default size, while the new rows name a shape at the end. The call to `Place` passes `c.extent` on to `Anchored`.

Take right alignment to the margin with a right distance of 180 as an example. With the fixed width the result is 9360 - 2000 - 180 = 7180, and the present helper cannot express anything else. With the tall picture it is 9360 - 1000 - 180 = 8180. The wide picture centred in a column with a right indent of 360 gives (9360 - 720 - 3000) / 2 = 2820, and centred on the page it gives (9360 - 3000) / 2 - 1440 = 1740.

I also add two rows where the size must not matter: left alignment in a column with an indent of 720, and a picture aligned to the top of the page. Their expected positions are 720 and 10 horizontally and 0 vertically. They guard against the opposite mistake, a rule that brings the size in where it does not belong.

The table cell gains the most, because its right limit moves with the width. In the new rows the limit is 4000 less the width, the margin of 80 and two borders of 20. An offset of 3000 is therefore cut to 2880 for the tall picture, where a width of 2000 would give 1880. For the wide picture the limit is 880, so an offset of 1500 is cut even though it would fit at the default width.

A limit also needs a case on its inner side. The tall picture at offset 2500 stays at 2500, because that is below 2880, whereas a limit computed for a width of 2000 would wrongly cut it. A picture without wrapping is not limited, so the tall one at offset 3000 stays at 3000, and this row is why `AnchoredWith` needs the size as well. Right and centred alignment complete the set, with 2800 and 1400 for the tall picture and 800 for the wide one aligned right.

Stacking should depend on the upper edges and not on the heights. I place one picture at 500 and another at 200 in one paragraph, and I run this with the wide one first and then with the tall one first. In both orders the expected positions are 300 and 0. The lower edges change their order between the two runs, so a calculation based on them would not give the same pair twice.

The record in the block needs its own check, because a correct position does not prove that the stored size is right. For the default, wide and tall extents I read the head with `HostAnchoredObjectHead::Read` and compare its width and height with the extent, and both scales with 100. The header already declares that reader, so the test needs no byte offsets of its own.

The same test gives the picture four wrap distances. The stored corner should be 1440 - 30 and 100 - 10 for all three extents, and the stored width and height should not include the distances. I also check that the record is exactly the head plus `dataSize` bytes. An assertion on the count and the record length comes before the read, so a missing record fails cleanly instead of reading past an empty vector. The scale of 100 is probably independent of the picture's bytes, since these are only a signature and filler.

The comments on both helpers say that the picture is 2000 x 1000, which would no longer hold, so I reword them. The one on `AnchoredWith` also speaks of `children`, while the parameter is called `wrap`, and I correct that in the same sentence. No production code is involved: the expected values follow from the sums that the rules already use, with a different width put in.

@@ -30,12 +30,25 @@
 // while the document gets the unit drawings use.
 std::string Emu(int64_t twips) { return std::to_string(twips * 635); }
 
-// An anchored 2000 x 1000 picture with its positions and wrap distances.
-std::string Anchored(const std::string& h, const std::string& v, const std::string& dist) {
+// The size of an anchored picture in twips. A test that does not depend on it takes the default.
+struct AnchorExtent {
+  int64_t width = 2000;
+  int64_t height = 1000;
+};
+
+// Two other shapes, so that the rules that use the picture's width are not checked at one width
+// alone. The widths are even, which keeps the centred positions whole.
+const AnchorExtent kWideExtent{3000, 500};
+const AnchorExtent kTallExtent{1000, 3000};
+
+// An anchored picture of size `extent` with its positions and wrap distances.
+std::string Anchored(const std::string& h, const std::string& v, const std::string& dist,
+                     const AnchorExtent& extent = {}) {
   // rId7 has to match the relationship that Place puts into the package. `dist` can carry further
   // attributes of the anchor, as the table tests do with layoutInCell.
   return "<w:r><w:drawing><wp:anchor simplePos=\"0\" " + dist + ">" + h + v + "<wp:extent cx=\"" +
-         Emu(2000) + "\" cy=\"" + Emu(1000) + "\"/><wp:docPr id=\"1\" name=\"pic\"/>" +
+         Emu(extent.width) + "\" cy=\"" + Emu(extent.height) +
+         "\"/><wp:docPr id=\"1\" name=\"pic\"/>" +
          PictureGraphic("r:embed=\"rId7\"") + "</wp:anchor></w:drawing></w:r>";
 }
 
@@ -87,6 +100,7 @@
     std::string paragraphProperties;
     std::string h, v, dist;
     int32_t x, y, hostBits;
+    AnchorExtent extent = {};  // the rows that leave it out have the default size
   };
   const std::string dist_right = "distT=\"0\" distB=\"0\" distL=\"0\" distR=\"" + Emu(180) + "\"";
   // The text is 9360 wide and starts 1440 from the page edge, and x counts from the text edge: a
@@ -110,10 +124,25 @@
        V("line", Offset(50)), kNoDistances, 720, 0, 0},
       {"stacked at the page's top", "", H("margin", Offset(10)), V("page", Align("top")),
        kNoDistances, 10, 0, 0},
+      // The same rules with the other shapes: 9360 - 1000 - 180 = 8180, (9360 - 720 - 3000) / 2 =
+      // 2820 and (9360 - 3000) / 2 - 1440 = 1740. Left alignment and the page's top take nothing
+      // from the size.
+      {"tall, right to the margin", "", H("margin", Align("right")), V("paragraph", Offset(0)),
+       dist_right, 9360 - 1000 - 180, 0, 0, kTallExtent},
+      {"wide, centred in the column", "<w:pPr><w:ind w:right=\"360\"/></w:pPr>",
+       H("column", Align("center")), V("paragraph", Offset(0)), kNoDistances,
+       (9360 - 720 - 3000) / 2, 0, 8, kWideExtent},
+      {"wide, centred on the page", "", H("page", Align("center")), V("paragraph", Offset(0)),
+       kNoDistances, (9360 - 3000) / 2 - 1440, 0, 0, kWideExtent},
+      {"wide, left in the column", "<w:pPr><w:ind w:left=\"720\"/></w:pPr>",
+       H("column", Align("left")), V("paragraph", Offset(0)), kNoDistances, 720, 0, 2,
+       kWideExtent},
+      {"tall, stacked at the page's top", "", H("margin", Offset(10)), V("page", Align("top")),
+       kNoDistances, 10, 0, 0, kTallExtent},
   };
   for (const Case& c : cases) {
     const Placed placed =
-        Place("<w:p>" + c.paragraphProperties + Anchored(c.h, c.v, c.dist) + "</w:p>");
+        Place("<w:p>" + c.paragraphProperties + Anchored(c.h, c.v, c.dist, c.extent) + "</w:p>");
     // An ASSERT, because the checks below index the first object and would read past an empty
     // list.
     ASSERT_EQ(placed.objects.size(), 1u) << c.name;
@@ -154,6 +183,29 @@
   EXPECT_EQ(placed.objects[0].absoluteY, 300);
   EXPECT_EQ(placed.objects[1].absoluteY, 0);
   EXPECT_EQ(placed.count, 2u);
+}
+
+// Stacking counts from the upper edges: with the wide picture first or the
+// tall one first, the offsets 500 and 200 become 300 and 0.
+TEST(AnchorPlacement, StackingDoesNotDependOnTheHeights) {
+  struct Case {
+    std::string name;
+    AnchorExtent first, second;
+  };
+  const Case cases[] = {
+      {"wide, then tall", kWideExtent, kTallExtent},
+      {"tall, then wide", kTallExtent, kWideExtent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed placed = Place(
+        "<w:p>" + Anchored(H("page", Offset(0)), V("page", Offset(500)), kNoDistances, c.first) +
+        Anchored(H("page", Offset(0)), V("page", Offset(200)), kNoDistances, c.second) + "</w:p>");
+    ASSERT_EQ(placed.objects.size(), 2u);
+    EXPECT_EQ(placed.objects[0].absoluteY, 300);
+    EXPECT_EQ(placed.objects[1].absoluteY, 0);
+    EXPECT_EQ(placed.count, 2u);
+  }
 }
 
 TEST(AnchorPlacement, GoldenAnchoredPictureRecord) {
@@ -196,6 +248,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(placed.records.data() + 60 + 20)), "png");
 }
 
+// The record holds the size of the picture itself, without the wrap distances,
+// and its corner does not move with the size when the position is an offset.
+TEST(AnchorPlacement, TheRecordHoldsThePicturesOwnSize) {
+  const std::string dist = "distT=\"" + Emu(10) + "\" distB=\"" + Emu(20) + "\" distL=\"" +
+                           Emu(30) + "\" distR=\"" + Emu(40) + "\"";
+  for (const AnchorExtent& extent : {AnchorExtent{}, kWideExtent, kTallExtent}) {
+    SCOPED_TRACE(std::to_string(extent.width) + " x " + std::to_string(extent.height));
+    const Placed placed = Place(
+        "<w:p><w:r><w:t>ab</w:t></w:r>" +
+        Anchored(H("page", Offset(2880)), V("paragraph", Offset(100)), dist, extent) + "</w:p>");
+    ASSERT_EQ(placed.count, 1u);
+    // The head is read in place, so the bytes have to be there.
+    ASSERT_GE(placed.records.size(), HostAnchoredObjectHead::kSize);
+    const HostAnchoredObjectHead head = HostAnchoredObjectHead::Read(placed.records.data());
+    EXPECT_EQ(head.width, extent.width);
+    EXPECT_EQ(head.height, extent.height);
+    EXPECT_EQ(head.scaleX, 100);
+    EXPECT_EQ(head.scaleY, 100);
+    // The corner is the position less the left and the top distance.
+    EXPECT_EQ(head.x, 1440 - 30);
+    EXPECT_EQ(head.y, 100 - 10);
+    EXPECT_EQ(placed.records.size(), HostAnchoredObjectHead::kSize + head.dataSize);
+  }
+}
+
 // A two-column table (cells 4000 wide, left and right cell margins 100; the
 // second cell has a top margin of 50 and left and right borders of 1 pt)
 // whose second cell holds a paragraph of `properties` with `content`, after
@@ -218,11 +295,11 @@
          "</w:p></w:tc></w:tr></w:tbl><w:p/>";
 }
 
-// An anchored 2000 x 1000 picture placed with `attributes` and `children`
+// An anchored picture of size `extent` placed with `attributes` and `wrap`
 // (a wrap element) besides its positions.
 std::string AnchoredWith(const std::string& h, const std::string& v, const std::string& attributes,
-                         const std::string& wrap) {
-  std::string anchor = Anchored(h, v, attributes);
+                         const std::string& wrap, const AnchorExtent& extent = {}) {
+  std::string anchor = Anchored(h, v, attributes, extent);
   // The wrap element goes in between wp:extent and wp:docPr, its place in the schema order of an
   // anchor.
   anchor.insert(anchor.find("<wp:docPr"), wrap);
@@ -280,6 +357,25 @@
        Anchored(H("margin", Offset(0)), V("page", Offset(100)), in_cell), true, "", 0, 50, 0},
       {"margin offset later in the cell is stacked",
        Anchored(H("margin", Offset(0)), V("margin", Offset(100)), in_cell), false, "", 0, 0, 0},
+      // The right limit moves with the width: 4000 - 1000 - 80 - 20 - 20 = 2880 for the tall
+      // picture and 4000 - 3000 - 80 - 20 - 20 = 880 for the wide one. So the tall picture keeps an
+      // offset of 2500, and the wide one is cut at 1500 already.
+      {"tall, right in the cell", Anchored(H("margin", Align("right")), para, in_cell, kTallExtent),
+       false, "", 3800 - 1000, 0, 0},
+      {"tall, centred in the cell",
+       Anchored(H("margin", Align("center")), para, in_cell, kTallExtent), false, "",
+       (3800 - 1000) / 2, 0, 0},
+      {"tall, past the cell's right edge",
+       Anchored(H("margin", Offset(3000)), para, in_cell, kTallExtent), false, "", 2880, 0, 0},
+      {"tall, before the cell's right edge",
+       Anchored(H("margin", Offset(2500)), para, in_cell, kTallExtent), false, "", 2500, 0, 0},
+      {"tall, past the edge without wrapping",
+       AnchoredWith(H("margin", Offset(3000)), para, in_cell, wrap_none, kTallExtent), false, "",
+       3000, 0, 0},
+      {"wide, right in the cell", Anchored(H("margin", Align("right")), para, in_cell, kWideExtent),
+       false, "", 3800 - 3000, 0, 0},
+      {"wide, past the cell's right edge",
+       Anchored(H("margin", Offset(1500)), para, in_cell, kWideExtent), false, "", 880, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
